Image sequences whose pattern pads its number with spaces, or with zeros to more than nine characters, are misread. `%010d` finds no pictures at all, so the sequence does not open. `%3d` finds only the numbers that fill the width, so a sequence starting at 1 silently begins at 100. Pictures should be found whenever their names are what printf would write for the field, for numbers of up to nine digits, and the sequence should play from its lowest one. If OpenCV cannot count through such a run, refuse it rather than start partway.

The fault is in how `imageSequenceNumbers` decides that a file belongs to a pattern. It cuts the prefix and suffix off the file name and keeps the middle as `digits`. It then skips the file if that middle is longer than nine characters or contains anything that is not a digit. Both tests look at the text with its padding still on, although they are only meaningful for the number itself.

The limit of nine is there so that `std::stoi` always gets something that fits an int. A zero-padded name of ten characters can still stand for a tiny number, though. With `frame%010d.png`, the file `frame0000000007.png` gives a middle of ten characters, so it is skipped before anyone asks what number it is. Every other picture of that pattern is skipped for the same reason, the vector stays empty, and `openImageSequence` returns false at its `numbers.empty()` check.

The digit test goes wrong differently, and arguably worse. The regular expression accepts `%3d`, and printf pads that field with spaces. Take `shot%3d.png` with pictures 1 to 102. The middle of `shot  1.png` is two spaces and a 1, so `find_first_not_of` rejects it, and the same happens up to 99. Only 100, 101 and 102 survive. `first` becomes 100, the reader is opened on `shot100.png`, and 99 pictures are lost without a word.

There is a smaller relative of this in `numberedName`. It formats into a `char digits[32]`, so a field wider than 31 characters is cut short, and the comparison with the file name can never succeed. That is rare, but it is the same rule broken again: a name belongs to the pattern when printf would write it for some number.

The shortest remedy would be to strip leading zeros and spaces before the two tests and leave the rest alone. I prefer not to do it blindly, because which character counts as padding depends on the field. It would also leave the 32-byte buffer in place. If the field is stored as what it means, a pad character and a least width, then reading and writing a number can share one definition, and the printf format string is no longer needed.

So `SequenceName` carries a `NumberField` instead of the raw field text. The regular expression splits the field into its leading zeros and its width. One or more zeros mean zero padding, and no zeros mean spaces, as in printf. The new expression accepts the same names as the present one, since both allow any run of digits between the percent sign and the `d`. `isImageSequence` therefore gives the same answers, which matters because the code that explains a failed opening branches on it.

A width can be absurdly long, and `std::stoul` throws on a value out of range. I cap the width at 999 whenever it has more than three digits. No file name is that long on the usual file systems, so such a pattern simply matches nothing, and `writeNumber` never builds a huge string for it.

`readNumber` skips the pad character but always leaves the last character in place, because a text of ten zeros is the number 0 and not an empty string. It then applies the nine-digit and digits-only tests to what remains. Finally it writes the number back through the field and compares the result with the whole text. That last comparison keeps the present strictness: `7` is still no picture of `%03d`, and `007` is still none of `%d`.

With the first example, the text `0000000007` loses nine zeros, becomes 7, is written back as `0000000007`, and is accepted. For `shot%3d.png`, the text of `shot  1.png` loses two spaces, becomes 1, and is written back identically. The list then starts at 1 instead of 100. A text such as `1234567890` has no padding to lose and is still ten digits long, so it is rejected as it is today.

Finding the pictures is not enough if the reader cannot then open them. When `first` is 0 or 1, the present code passes the pattern itself to OpenCV and gives up if that fails. OpenCV parses the pattern on its own, and it is probably stricter than this file about a width of two digits, which still has to be checked against the version in use. A picture's own name avoids that question, since the reader then derives the field from the digits it sees.

I therefore try the pattern first when `first` is at most 1, exactly as now, and fall back to the first picture's own name if that does not work. For a higher `first` only the own name makes sense, because the reader looks for a pattern's first picture at 0 and 1 only. Patterns that are themselves passed to OpenCV and open today still open through the same call. The frame-count check has to apply to both attempts, so the opening and the check move together into `openRun`, which releases the capture when the count is wrong.

That check also settles an awkward case of space padding. Say `shot%3d.png` starts at 8 and goes on to 12. Opened by its own name, the reader probably treats the two spaces before the 8 as part of the name, so after 9 it looks for a 10 with two spaces in front and stops at two pictures instead of five. The count does not match `run`, and the sequence is refused. Today the same folder yields an empty list, so it is refused as well.

There is one visible change in that corner. If such a folder runs from 8 past 100, it opens today at 100, and afterwards it is refused. I think that is right: the code already refuses a sequence when the reader counts something other than what was found, and starting 92 pictures late without a message is the very behaviour to be rid of. The explanation of failed openings also uses `imageSequenceNumbers`, so it will now receive a non-empty list here, and its wording should be checked.

Tests should pin `imageSequenceNumbers` for `%010d` with the pictures 0, 1 and 7, and for `%3d` with numbers on both sides of 100. They should also keep a stray `7` out of `%03d` and a stray `007` out of `%d` and `%3d`. A test through `openVideo` should open a ten-wide sequence starting at 0 and another starting at 5, which would also settle what OpenCV accepts. A space-padded sequence from 1 to 102 should report 102 frames, and one from 8 to 12 should be refused.

@@ -11,22 +11,39 @@
 
 namespace app {
 
+// How a pattern's integer field writes a number, as printf does: filled up on the left with
+// `pad` to at least `width` characters.
+struct NumberField {
+    char pad = ' ';    // '0' for %03d, a space for %3d
+    size_t width = 0;  // 0 for %d
+};
+
+// Stands for any greater width too: no file name is as long.
+static const size_t MAX_FIELD_WIDTH = 999;
+
 // The one integer field of a pattern's file name, and the name around it; the folder with
 // its final slash, empty for the current one.
 struct SequenceName {
-    std::string folder, prefix, field, suffix;
+    std::string folder, prefix, suffix;
+    NumberField field;
 };
 
 static bool splitSequenceName(const std::string& path, SequenceName& name) {
     const size_t slash = path.rfind('/');
     name.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    static const std::regex ONE_FIELD("([^%]*)(%0?[0-9]*d)([^%]*)");
+    static const std::regex ONE_FIELD("([^%]*)%(0*)([0-9]*)d([^%]*)");
     std::smatch parts;
     if (!std::regex_match(file, parts, ONE_FIELD)) return false;
     name.prefix = parts[1];
-    name.field = parts[2];
-    name.suffix = parts[3];
+    name.field.pad = parts[2].length() > 0 ? '0' : ' ';
+    const std::string width = parts[3];
+    if (width.empty()) {
+        name.field.width = 0;
+    } else {
+        name.field.width = width.size() > 3 ? MAX_FIELD_WIDTH : std::stoul(width);
+    }
+    name.suffix = parts[4];
     return true;
 }
 
@@ -35,11 +52,32 @@
     return splitSequenceName(path, name);
 }
 
+// `number`, 0 or more, as the field writes it.
+static std::string writeNumber(const NumberField& field, int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= field.width) return digits;
+    return std::string(field.width - digits.size(), field.pad) + digits;
+}
+
+// The number that the field writes as `text`; -1 when there is none: "7" is no number of
+// %03d, "007" none of %d, "  7" one of %3d.
+static int readNumber(const NumberField& field, const std::string& text) {
+    // The last character is never padding: "000" is the number 0.
+    size_t start = 0;
+    while (start + 1 < text.size() && text[start] == field.pad) start++;
+    const std::string digits = text.substr(start);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int number = std::stoi(digits);
+    return writeNumber(field, number) == text ? number : -1;
+}
+
 // The file name of picture `number`, without its folder.
 static std::string numberedName(const SequenceName& name, int number) {
-    char digits[32];
-    std::snprintf(digits, sizeof(digits), name.field.c_str(), number);
-    return name.prefix + digits + name.suffix;
+    return name.prefix + writeNumber(name.field, number) + name.suffix;
 }
 
 std::vector<long> imageSequenceNumbers(const std::string& pattern) {
@@ -55,17 +93,24 @@
             file.compare(file.size() - name.suffix.size(), name.suffix.size(), name.suffix) != 0) {
             continue;
         }
-        const std::string digits = file.substr(name.prefix.size(), file.size() - around);
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        // "7" is no picture of %03d, "007" none of %d.
-        const int number = std::stoi(digits);
-        if (numberedName(name, number) == file) numbers.push_back(number);
+        const std::string text = file.substr(name.prefix.size(), file.size() - around);
+        const int number = readNumber(name.field, text);
+        if (number >= 0) numbers.push_back(number);
     }
     closedir(folder);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Opens the sequence reader at `start`, a pattern or a picture's own name. False, with
+// nothing open, unless it counts just `run` pictures from there. Given a picture's own name,
+// it miscounts when another number stands before the field, or when spaces pad the number
+// and it grows by a digit: the reader takes the spaces for a part of the name.
+static bool openRun(cv::VideoCapture& capture, const std::string& start, size_t run) {
+    if (!capture.open(start, cv::CAP_IMAGES)) return false;
+    if (capture.get(cv::CAP_PROP_FRAME_COUNT) == static_cast<double>(run)) return true;
+    capture.release();
+    return false;
 }
 
 // OpenCV's sequence reader, unlike FFmpeg's, takes pictures of changing sizes. It looks for
@@ -79,11 +124,9 @@
     SequenceName name;
     splitSequenceName(pattern, name);
     const int first = static_cast<int>(numbers[0]);
-    const std::string start = first <= 1 ? pattern : name.folder + numberedName(name, first);
-    if (!capture.open(start, cv::CAP_IMAGES)) return false;
-    // A name with another number before the field: the reader counted from that one.
-    if (capture.get(cv::CAP_PROP_FRAME_COUNT) != static_cast<double>(run)) {
-        capture.release();
+    // The reader may refuse a pattern with a wide field, yet take the first picture's name.
+    const bool byPattern = first <= 1 && openRun(capture, pattern, run);
+    if (!byPattern && !openRun(capture, name.folder + numberedName(name, first), run)) {
         return false;
     }
     if (run < numbers.size()) {
